Snow is always added as pure white light, so it looks wrong in a picture lit by dusk, street lamps or a warm sunset. Let the Snow operator take a light colour from columns 2 to 4 (red, green, blue, 0 to 1) of its brightness row, `p[2]`. The colour should set the hue only: overall brightness stays with the existing slider, so a dark blue and a bright blue of the same hue give the same snow. Settings that leave these columns at 0 must give the same picture as today, and so must any grey.

The present painting loop computes one number per flake pixel, `P`, and adds that same `P` to the red, green and blue samples, capped at 65535. Equal amounts in all three channels are white light by definition. The only control over that light is `p[2][0]`, which goes into `A` and scales it. A user can therefore make the snow fainter or stronger, but cannot make it bluish for dusk or orange under a lamp.

The nature operators already have a convention for colours: red, green and blue sit in columns 2 to 4 of a parameter row, and `MP_natureColour` reads them. Flash, the lens flare, the aurora and the fog all use those columns. Snow uses only column 0 of its brightness row, so columns 2 to 4 of row 2 are the natural place. Colour and brightness both describe the light, and the layer and geometry rows keep their numbers.

The main design question is what the colour does to brightness. Multiplying the light directly by the three channels would be the shortest form, but then a dark colour would also dim the snow, and two controls would compete for the same effect. It would also turn the unset value, three zeros, into no snow at all. I therefore divide by the strongest channel, so that this channel always receives the full light and the others receive their share of it.

This normalisation also settles the unset case without a separate switch. A colour whose channels are all 0 has no hue, so white is the sensible reading of it. Any grey divides to 1 in all three channels and is white too. Black and grey then behave alike, and there is no jump between an unset colour and a very dark grey one.

For the arithmetic I stay with 14-bit fixed point, which the flake sum already uses with its `>> 14` shifts. A full gain is 16384, and the light of a channel is `(P * gain) >> 14`. With a gain of 16384 the shift undoes the multiplication exactly, so a white light adds precisely `P` and the present picture is reproduced to the last bit. A float gain would probably do the same, but here the integer form makes it evident.

A concrete pixel shows the effect. Take a picture value of 30000 in each channel and a flake light `P` of 10000. The present lines give 40000, 40000, 40000. With the colour 0.5, 0.75, 1.0 the gains become 8192, 12288 and 16384, the added light is 5000, 7500 and 10000, and the pixel becomes 35000, 37500, 40000. With the columns at 0, all gains are 16384 and the pixel is 40000 in every channel, as it is now.

The same hue at half strength, 0.25, 0.375, 0.5, has 0.5 as its strongest channel, so it yields the same three gains and the same pixel. That is the property the brightness slider needs in order to remain meaningful. Near the top of the range the cap still applies per channel: a pixel at 60000 with that flake gets 65000 in red, while green and blue both reach 65535. Coloured snow over very bright areas therefore loses some of its hue, which is ordinary behaviour for added light.

The input needs a little care, because a parameter row can hold anything. I bring each channel into 0 to 1 before looking for the strongest one. The test `channel[c] > 0.0f` is false for NaN, so a NaN counts as 0 and never reaches the conversion to `int`. A value above 1 counts as 1, so 2, 1, 0 is read as 1, 1, 0 and gives yellow. The division only happens when the strongest channel is above 0.

The gains belong in `SSnow`, since the bands already receive that record and only read it. The new member defaults to full gain, so the record describes white light even before a colour has been applied. The driver fills in the gains once, before `MP_runBands` starts, and no band repeats the normalisation. The cost per pixel is one multiplication and one shift per channel, which is small next to the six atlas reads that produce `P`.

I considered keeping a separate white path, for instance a template parameter on the painter, to avoid those multiplications. It would double the code to be checked for very little saving. A single path with a gain that is exact at 16384 is easier to trust, and it cannot drift apart from a second version.

In `paintFlake` the atlas sum and the addition to the pixel sit together at the deepest level of the loops. Adding the gains there would make that block harder to read, so I give each half a name: one function computes the light of a flake at a tile position, the other adds a light to a pixel with the channel gains. The sum itself keeps its expressions and its order of operations. The loop is then left with the wrapping and the band test, which is the part specific to painting.

The placement of the flakes must not depend on the colour. The gains are set after the scattering loop has finished, and the normalisation draws no random numbers, so changing the colour recolours the same snowfall instead of shuffling it. This matters to someone moving a colour control back and forth while looking at a preview.

Two things outside this code still need attention. The colour will probably have to be declared as a control of Snow before the operator catalogue offers it, and until then a caller sets the columns directly. It also has to be checked whether Snow has a device twin, because such a twin would need the same gains to match the CPU picture. I also rely on callers leaving the unused columns of row 2 at 0, which is probably so but is worth confirming.

A test should pin down four things. With the three columns at 0, and with a grey such as 0.4 in each, the picture should equal the white one sample for sample. Two strengths of one hue, such as 0.25, 0.375, 0.5 and its double, should give identical pictures. A pure blue should leave the red and green samples of the source untouched while raising blue exactly as the white snow does. Finally, a colour containing a NaN or a negative channel should behave as if that channel were 0.

@@ -1,8 +1,10 @@
 // Snow: ten layers of flakes, from many small distant ones to fewer large near ones, each flake
 // a sprite assembled from the atlas of texture slot 32 (16-bit; the green sample is read) and
-// added as white light. The flakes are scattered with a fixed seed on the driver's thread into a
-// table taken once per call; row bands paint them into the destination, which first receives
-// the picture, each band clipping every flake to its own rows.
+// added as light, white unless the brightness row names a colour. The colour sets the hue alone:
+// its strongest channel counts as full, so the brightness stays with its slider. The flakes are
+// scattered with a fixed seed on the driver's thread into a table taken once per call; row bands
+// paint them into the destination, which first receives the picture, each band clipping every
+// flake to its own rows.
 
 #include "engine/MP_Engine.h"
 #include "engine/MP_State.h"
@@ -23,6 +25,9 @@
 constexpr int kAtlasHeight = 10 * kSnowTile; // ten size classes
 constexpr int kSnowLayers = 10;
 constexpr int kMaxFlakes = 40000; // per layer
+constexpr int kBrightnessRow = 2; // column 0 the brightness, columns 2..4 the light's colour
+constexpr int kGainBits = 14;
+constexpr int kFullGain = 1 << kGainBits; // a channel that receives all of a flake's light
 
 // Twelve ints a flake: size class, three shape tiles, three texture tiles, three weights,
 // column and row.
@@ -42,11 +47,54 @@
     const SFlake* flakes = nullptr;
     const std::uint16_t* atlas = nullptr;
     int atlasWidth = 0;
+    int gain[3] = {kFullGain, kFullGain, kFullGain}; // of the light in red, green and blue
 };
+
+// Sets the channel gains to the hue of a colour: the strongest channel gets full gain, the others
+// their share of it. Channels are kept in 0..1, NaN counting as 0; a colour with no channel above
+// 0 (the columns left unset) gives white.
+void setLightColour(SSnow& snow, MP_float3 colour)
+{
+    const float channel[3] = {colour.r, colour.g, colour.b};
+    float kept[3];
+    float strongest = 0.0f;
+    for (int c = 0; c < 3; ++c)
+    {
+        kept[c] = channel[c] > 0.0f ? std::min(channel[c], 1.0f) : 0.0f;
+        strongest = std::max(strongest, kept[c]);
+    }
+    for (int c = 0; c < 3; ++c)
+        snow.gain[c] = strongest > 0.0f
+                           ? static_cast<int>(kept[c] / strongest * static_cast<float>(kFullGain))
+                           : kFullGain;
+}
 
 int green(const SSnow& snow, int tx, int ty)
 {
     return snow.atlas[(std::int64_t(ty) * snow.atlasWidth + tx) * 3 + 1];
+}
+
+// The light of a flake at (u, v) of its tile: three shapes, each with its texture and weight.
+std::int64_t flakeLight(const SSnow& snow, const SFlake& f, int u, int v)
+{
+    std::int64_t P = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        const std::int64_t shape = green(snow, kSnowTile * f.a[i] + u, kSnowTile * f.s + v) / 2;
+        const std::int64_t texture = green(snow, 8 * kSnowTile + u, kSnowTile * f.b[i] + v) / 2;
+        P += (f.k[i] * ((shape * texture) >> 14)) >> 14;
+    }
+    return P;
+}
+
+// Adds light P to a pixel, each channel by its gain; full gain adds exactly P.
+void addLight(const SSnow& snow, std::uint16_t* px, std::int64_t P)
+{
+    for (int c = 0; c < 3; ++c)
+    {
+        const std::int64_t light = (P * snow.gain[c]) >> kGainBits;
+        px[c] = static_cast<std::uint16_t>(std::min<std::int64_t>(65535, px[c] + light));
+    }
 }
 
 void paintFlake(const SSnow& snow, const SFlake& f, std::uint16_t* image, int first, int end)
@@ -59,16 +107,8 @@
         std::uint16_t* line = image + std::int64_t(row) * snow.width * 3;
         for (int u = m; u <= 63 - m; ++u)
         {
-            std::int64_t P = 0;
-            for (int i = 0; i < 3; ++i)
-            {
-                const std::int64_t shape = green(snow, kSnowTile * f.a[i] + u, kSnowTile * f.s + v) / 2;
-                const std::int64_t texture = green(snow, 8 * kSnowTile + u, kSnowTile * f.b[i] + v) / 2;
-                P += (f.k[i] * ((shape * texture) >> 14)) >> 14;
-            }
             std::uint16_t* px = line + std::int64_t(MP_natureWrap(f.x + u, snow.width)) * 3;
-            for (int c = 0; c < 3; ++c)
-                px[c] = static_cast<std::uint16_t>(std::min<std::int64_t>(65535, px[c] + P));
+            addLight(snow, px, flakeLight(snow, f, u, v));
         }
     }
 }
@@ -92,6 +132,8 @@
 }
 } // namespace
 
+// p[0][0] density, p[1][0] size spread, p[2][0] brightness, p[2][2..4] colour of the light (its
+// hue only; all 0 or any grey is white), row 3 layer, row 4 geometry.
 int MP_calcPixelSnow(int width, int height, const std::uint16_t* source, std::uint16_t* destination, int, int,
                      MP_Params* params)
 {
@@ -101,7 +143,8 @@
     const float preview = std::clamp(params->previewscalingfactor, 0.0f, 1.0f);
     const float d = 0.99f * p[0][0] + 0.01f;
     const float spread = 0.99f * p[1][0] + 0.01f;
-    const float A = p[2][0] * 0.166f / 32768.0f;
+    const float A = p[kBrightnessRow][0] * 0.166f / 32768.0f;
+    const MP_float3 colour = MP_natureColour(params, kBrightnessRow);
     const int perLayer = std::clamp(static_cast<int>(d * 40000.0f * preview), 0, kMaxFlakes);
 
     // The atlas: 16-bit, large enough for every tile the flakes read.
@@ -134,6 +177,7 @@
             f.y = static_cast<int>(static_cast<float>(MP_Random()) * static_cast<float>(height) / 32768.0f);
         }
     SSnow snow{width, height, perLayer, flakes, atlas.samples(), atlas.width};
+    setLightColour(snow, colour);
     MP_runBands(height, std::max(1, MP_thread_count),
                 [&](int first, int end) { paintRowsSnow(snow, destination, first, end); });
 
